The frame writer's screen checks show each terminal only two frames: one before a change and one after it. In real use one writer serves a terminal through many frames and resizes, and what it remembers of the screen could go wrong later without any check noticing.

Test longer sessions on each terminal description. Every sample screen should follow every other one, and the sample screens should also be shown across several changes of terminal size. After each frame the terminal must match, cursor included, and repeating the frame must cost nothing. Also confirm that the bare terminal's last cell stays unwritten throughout. Existing checks and byte bounds must remain.

The parameterised test builds a fresh `VirtualTerminal` and a fresh `FrameWriter` for each change. It composes `change.before()`, possibly resizes, composes `change.after()`, and compares the terminal with that second frame. The writer is then discarded after one more composition of the same screen. No check of the terminal's cells therefore goes beyond the second distinct frame that a writer handles.

That matters because the writer keeps state. Its interface says that it holds a picture of what the terminal shows and sends only the cells that look different. An error in that picture need not show in the frame that causes it. If the writer records a colour it never sent, the terminal still looks right until a later frame relies on the record, and a two-frame test has ended by then.

Blanks are the clearest case. A blank counts as the same blank whatever its foreground, except under a visible cursor, where the foreground is seen. A writer may rightly skip a recoloured blank, but it must remember the old foreground, because the cursor may land there later. Noticing a wrong memory takes one frame to recolour the blank and a further frame to expose it.

The first thing I need is an object that lives as long as a session. I put the terminal, the writer and a copy of the description into a small `Session` class. Its constructor does what the test body does by hand today: an 80 by 25 terminal, a UTF-8 writer, and a `Forget` with that size. `Show` composes a frame, feeds the bytes to the terminal and returns them, so a caller can still measure or search them.

The alternative is to repeat the compose and feed lines in each new test. That would also mean copying the comparison, which has two subtle parts: the cursor is clamped to the terminal's size, and it is expected to be visible when the description has no `cursorInvisible`. Two copies of that rule could drift apart, so I move it into `ExpectShows` and let the existing test call it as well.

The existing test must lose nothing in that move. It still takes `shownBefore` after any resize and before the second frame, which the comparison with the shortest stream depends on. It still holds the second frame's bytes in `second`, so the checks on their number apply as before. The last check, that the same screen composed again costs nothing, becomes a second `Show` compared with an empty string. That call also feeds the empty result to the terminal, which changes nothing there.

Next I need an order of frames. Running once through the sample screens would try only the neighbours in the list, so I want each screen directly after each other one. Showing every pair from scratch would do that, but it would start a new session each time and lose the accumulated state. A single walk does better: for each screen, go out to every later screen and come back.

With three screens A, B and C, the walk is A B A C A B C B C. It contains A to B, B to A, A to C, C to A, B to C and C to B, in nine frames. With the twelve sample screens it is 144 frames, because the length is the square of the number of screens. That is affordable for each description, and it gives the writer's picture a long time in which to go wrong.

Take one case with its values. For a change from `Menu` to `FullOfText`, the present body composes those two frames, compares once and stops. In the walk, `Menu` comes straight after `FullOfText` as well, so the writer has to remove a screen full of coloured letters using only what it remembers of them. The terminal is compared after that frame, and composing `Menu` again must give an empty string.

Resizes need a session of their own. Today a change can hold at most one resize, between its two frames. I take one session through 30 by 100, 20 by 60, 24 by 80, 25 by 132 and back to the screen's own 25 by 80, and show every sample screen at each size. `Session::Resize` pairs the terminal's resize with `Forget`, as the present test does, so neither can be left out by accident.

The clamping rule carries over unchanged to these sizes. `EveryCharacter` puts the cursor at column 1, row 6, which fits in 20 by 60 and is expected exactly there. A cursor at column 80, row 25 is expected at column 60, row 20 on that terminal, because each coordinate is limited by `std::min`. `ExpectShows` takes the limits from the terminal itself, so the caller does not have to pass the size again.

I do not put byte limits on the long sessions. The existing bounds belong to particular changes, and a general limit for every pair of screens would be a number I cannot justify from the code. The cost check that does hold everywhere is the repeated frame: once a screen is shown, composing it again must send nothing. I check that after every step of both sessions.

The bottom-right cell needs a separate look. On a terminal that wraps at once, writing that cell scrolls the screen, but the terminal in memory defers the wrap and cannot show the damage. So I collect the bytes of the whole walk on the bare description and pass them to `WritesTheLastCell`. They have to be read as one stream, because that function follows the cursor from the top-left corner and a later frame starts wherever the one before it ended.

Failures must be readable in such long loops. Each step carries a trace with the names of the screens, such as `Menu after FullOfText`, or with the terminal's size. The loop stops at the first step that fails, since later frames would probably fail for the same reason and bury the useful message. None of this touches the program, and the new expectations restate what the existing comparison already asks of a second frame.

@@ -2,6 +2,8 @@
 // terminal description and fed to a terminal in memory (libvterm). The second
 // frame must leave the terminal showing the new screen cell for cell, colours,
 // cursor and its visibility included, in no more bytes than the change's bound.
+// Longer sessions, many frames from one writer and changes of the terminal's
+// size between them, must leave every frame shown as exactly.
 
 #include "terminal/frame_writer.h"
 
@@ -162,6 +164,41 @@
   }
   frame.cursor = CursorState{.column = 1, .row = 6, .visible = true};
   return frame;
+}
+
+// The screens above by name, for sessions that show them in turn.
+struct NamedFrame {
+  const char* label;
+  Frame (*make)();
+};
+
+const NamedFrame kFrames[] = {
+    {"Blank", Blank},
+    {"Menu", Menu},
+    {"OneCellChanged", MenuWithOneCellChanged},
+    {"BlanksRecoloured", MenuWithBlanksRecoloured},
+    {"BlankUnderTheCursorRecoloured", MenuWithTheBlankUnderTheCursorRecoloured},
+    {"BlankUnderTheHiddenCursorRecoloured", MenuWithTheBlankUnderTheHiddenCursorRecoloured},
+    {"CursorHidden", MenuWithTheCursorHidden},
+    {"TextRowCleared", MenuWithTextRowCleared},
+    {"CursorHiddenElsewhere", MenuWithCursorHiddenElsewhere},
+    {"FullOfText", FullOfText},
+    {"FarCorners", FarCorners},
+    {"EveryCharacter", EveryCharacter},
+};
+
+// The frames in an order in which each comes directly after each other one:
+// from every frame out to each later one and back.
+std::vector<NamedFrame> EveryFrameAfterEveryOther() {
+  std::vector<NamedFrame> walk;
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    walk.push_back(kFrames[i]);
+    for (std::size_t j = i + 1; j < std::size(kFrames); ++j) {
+      walk.push_back(kFrames[j]);
+      walk.push_back(kFrames[i]);
+    }
+  }
+  return walk;
 }
 
 // Bounds.
@@ -318,36 +355,62 @@
   return differences;
 }
 
+// A terminal in memory and the one writer that draws on it, for as many frames
+// as a test shows.
+class Session {
+ public:
+  explicit Session(const TerminalCapabilities& description)
+      : description_(description), terminal_(ScreenMemory::kRows, ScreenMemory::kColumns), writer_(description, true) {
+    writer_.Forget(ScreenMemory::kRows, ScreenMemory::kColumns);
+  }
+
+  // Returns the bytes the frame took.
+  std::string Show(const Frame& frame) {
+    std::string bytes;
+    writer_.Compose(frame.screen, frame.cursor, bytes);
+    terminal_.Feed(bytes);
+    return bytes;
+  }
+
+  void Resize(int rows, int columns) {
+    terminal_.Resize(rows, columns);
+    writer_.Forget(rows, columns);
+  }
+
+  void ExpectShows(const Frame& frame) const {
+    const std::vector<std::string> differences = Differences(terminal_, frame, description_);
+    EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ, the first: " << differences.front() << "\n"
+                                     << terminal_.Dump();
+    const bool canHide = !description_.cursorInvisible.empty();
+    const e2e::CursorView cursor{.row = std::min(frame.cursor.row, terminal_.Rows()),
+                                 .column = std::min(frame.cursor.column, terminal_.Columns()),
+                                 .visible = frame.cursor.visible || !canHide};
+    EXPECT_EQ(terminal_.Cursor(), cursor);
+  }
+
+  [[nodiscard]] const VirtualTerminal& Terminal() const { return terminal_; }
+
+ private:
+  const TerminalCapabilities description_;
+  VirtualTerminal terminal_;
+  FrameWriter writer_;
+};
+
 class FrameWriterTest : public ::testing::TestWithParam<std::tuple<Description, ScreenChange>> {};
 
 TEST_P(FrameWriterTest, SecondFrameShowsTheNewScreenWithinItsBound) {
   const auto& [description, change] = GetParam();
-  VirtualTerminal terminal(ScreenMemory::kRows, ScreenMemory::kColumns);
-  FrameWriter writer(description.capabilities, true);
-  writer.Forget(ScreenMemory::kRows, ScreenMemory::kColumns);
-  const Frame before = change.before();
-  std::string first;
-  writer.Compose(before.screen, before.cursor, first);
-  terminal.Feed(first);
+  Session session(description.capabilities);
+  const VirtualTerminal& terminal = session.Terminal();
+  session.Show(change.before());
   if (change.rows != terminal.Rows() || change.columns != terminal.Columns()) {
-    terminal.Resize(change.rows, change.columns);
-    writer.Forget(change.rows, change.columns);
+    session.Resize(change.rows, change.columns);
   }
 
   const e2e::Picture shownBefore = e2e::PictureOf(terminal);
   const Frame after = change.after();
-  std::string second;
-  writer.Compose(after.screen, after.cursor, second);
-  terminal.Feed(second);
-
-  const std::vector<std::string> differences = Differences(terminal, after, description.capabilities);
-  EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ, the first: " << differences.front() << "\n"
-                                   << terminal.Dump();
-  const bool canHide = !description.capabilities.cursorInvisible.empty();
-  const e2e::CursorView cursor{.row = std::min(after.cursor.row, change.rows),
-                               .column = std::min(after.cursor.column, change.columns),
-                               .visible = after.cursor.visible || !canHide};
-  EXPECT_EQ(terminal.Cursor(), cursor);
+  const std::string second = session.Show(after);
+  session.ExpectShows(after);
   EXPECT_LE(second.size(), change.bound(description.capabilities, after)) << ::testing::PrintToString(second);
 
   // Against the shortest stream that draws the same change with what the
@@ -362,9 +425,7 @@
   }
 
   // Composed again, the same screen costs nothing.
-  std::string again;
-  writer.Compose(after.screen, after.cursor, again);
-  EXPECT_EQ(again, "");
+  EXPECT_EQ(session.Show(after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FrameWriterTest, ::testing::Combine(::testing::ValuesIn(Descriptions()),
@@ -372,6 +433,50 @@
                          [](const auto& each) {
                            return std::get<0>(each.param).label + "_" + std::get<1>(each.param).label;
                          });
+
+// What the writer remembers of the terminal may go wrong in one frame and show
+// only in a later one: one writer through many frames, each looked at. The
+// first that fails ends the session, as those after it would fail with it.
+class FrameWriterSession : public ::testing::TestWithParam<Description> {};
+
+TEST_P(FrameWriterSession, ShowsEveryFrameAfterEveryOther) {
+  Session session(GetParam().capabilities);
+  std::string previous = "the start";
+  for (const NamedFrame& next : EveryFrameAfterEveryOther()) {
+    SCOPED_TRACE(next.label + (" after " + previous));
+    const Frame frame = next.make();
+    session.Show(frame);
+    session.ExpectShows(frame);
+    EXPECT_EQ(session.Show(frame), "");
+    if (HasFailure()) return;
+    previous = next.label;
+  }
+}
+
+TEST_P(FrameWriterSession, ShowsEveryFrameThroughChangesOfSize) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  // Larger, smaller, a row short, only wider, and the screen's own again.
+  constexpr Size kSizes[] = {{30, 100}, {20, 60}, {24, 80}, {25, 132}, {ScreenMemory::kRows, ScreenMemory::kColumns}};
+  Session session(GetParam().capabilities);
+  session.Show(Menu());
+  for (const Size& size : kSizes) {
+    session.Resize(size.rows, size.columns);
+    for (const NamedFrame& next : kFrames) {
+      SCOPED_TRACE(next.label + (" on " + std::to_string(size.rows)) + " x " + std::to_string(size.columns));
+      const Frame frame = next.make();
+      session.Show(frame);
+      session.ExpectShows(frame);
+      EXPECT_EQ(session.Show(frame), "");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, FrameWriterSession, ::testing::ValuesIn(Descriptions()),
+                         [](const auto& each) { return each.param.label; });
 
 // Whether the bytes write a glyph into the bottom-right cell, followed on a
 // terminal that wraps as soon as its last column is written and moves only by
@@ -426,6 +531,15 @@
   }
 }
 
+// Nor by a later frame, whatever the one before it wanted there. The bytes are
+// read as one stream: each frame starts where the last one left the cursor.
+TEST(FrameWriterLastCell, IsNeverWrittenInALongerSession) {
+  Session session(testing::BareDescription());
+  std::string bytes;
+  for (const NamedFrame& next : EveryFrameAfterEveryOther()) bytes += session.Show(next.make());
+  EXPECT_FALSE(WritesTheLastCell(bytes, ScreenMemory::kRows, ScreenMemory::kColumns));
+}
+
 // Repeating a character (REP, CSI n b) is what terminals answering to xterm's
 // name often lack, though xterm's description offers it: every change of the
 // table, one after the other, on the descriptions that offer it, and not one
